With detailed calculations on, a reader cannot retrace a curve number leachate volume when the water balance is negative and counted as zero, or when ET is the built-in default. Have the working lines state both substitutions. Calculated results must stay the same.

When `run.drainageModel` is false, `leachateP` computes AnnPPT minus ET minus the runoff volume inside `std::max`, so a negative result becomes 0 and the difference itself is lost. The working lines then give the three inputs and the plain subtraction, with no hint of the clamp. `evapotranspiration` has a similar gap: after a lookup error or an empty cell it shows `texts::invalidET` in a dialog and returns `texts::defaultET`. The later `ET = ` line prints that text exactly as if it came from the table, so a report read afterwards does not reveal the substitution.

I keep the unclamped value in a local `difference`, derive `volume` from it with the same `std::max`, and write two more lines after the formula when `difference` is below zero. For ET, I write the line inside `evapotranspiration`, because that is where the substitution is decided. Comparing the stored text with `texts::defaultET` in `leachateP` would be shorter, but it would mislabel a table cell that really holds the same text. The line also tells an empty cell from a failed lookup, since the two probably call for different repairs to the data.

With AnnPPT 40, ET 25 and a runoff volume of 18, the report now shows those inputs and the formula, although the volume used is 0. With the new lines it also shows `AnnPPT - ET - RunoffVolume = -3` and says that the volume is 0 because the difference is negative. With a runoff volume of 6 the difference is 9, so `volume` is 9 and no extra line appears.

A difference of exactly 0 needs no explanation, hence the strict comparison. The ET lookup runs before the method branch, so a drainage model run with a missing ET also gets the default line, just as it already gets the dialog. Tests should pin down the negative, zero and positive differences, both causes of the default ET, and the absence of the ET line when the table supplies a value. They should also check that the returned ET text and the volume are unchanged.

@@ -49,15 +49,20 @@
     double volume = 0;
     double drainageFactor = 1;
     if (!run.drainageModel) {
+        const double difference =
+            textToNumber(record().county.AnnPPT) - textToNumber(record().hydrology.ET) - run.runoffVolume;
         // Clamped at zero: with AnnPPT 40, ET 25 and a runoff volume of 18 the difference is -3,
-        // so the volume and leach P are 0 rather than negative.
-        volume = std::max(0.0, textToNumber(record().county.AnnPPT) - textToNumber(record().hydrology.ET)
-                                   - run.runoffVolume);
+        // so the volume and leach P are 0 rather than negative, and the working lines say so.
+        volume = std::max(0.0, difference);
         detail("Using CN Method to Calculate Leachate Volume...");
         detail("ET = " + record().hydrology.ET);
         detail("Runoff Volume = " + formatNumber("0.####", run.runoffVolume));
         detail("AnnPPT = " + record().county.AnnPPT);
         detail("LeachateVolume = AnnPPT - ET - RunoffVolume");
+        if (difference < 0) {
+            detail("AnnPPT - ET - RunoffVolume = " + formatNumber("0.#####", difference));
+            detail("LeachateVolume = 0 because the difference is negative");
+        }
     } else {
         drainageFactor = textToNumber(unit.T30_Over_TP);
         if (record().expert.LeachateVolumeUser != assessment::notEntered) {
@@ -120,13 +125,16 @@
 }
 
 // A lookup error or an empty cell is reported and replaced by the default ET text, so the run goes
-// on rather than stopping.
+// on rather than stopping. The working lines name the cause, because the ET text alone does not
+// show that it is the default.
 std::string TambCalculation::evapotranspiration()
 {
     const std::string et = tableValue("County_Stations.db", "ET", "LKey", record().county.LKey, "DrnModCropID",
                                       record().tambCrop.DrnMod_CropID, "ETSoilGrp", record().mapUnit.ETSoilGrp);
     if (et == kLookupError || et.empty()) {
         services_.dialogs.error(texts::invalidET);
+        detail(et.empty() ? "ET = Default Value (the table value is empty)"
+                          : "ET = Default Value (the table lookup failed)");
         return std::string(texts::defaultET);
     }
     return et;
